shot_diff hides the cause of several failures. A mistyped tolerance such as "abc" silently becomes 0, "5px" passes as 5, and a negative one can never be met. These, and `--tolerance 5` with no paths, should be refused as bad command lines with status 2. So should an existing folder paired with an existing file. An unreadable picture should be reported with the reason, and both should be named when neither loads. When the OLD folder cannot be listed, say so and exit with 1. Otherwise a broken run looks like a rendering difference.

The exit status is what a script acts on: 0 for a match, 1 for a difference or a missing picture, 2 for a bad command line. Several mistakes currently end up under the wrong status or under a message that hides their cause. They share one origin, which is that the code receives an error, or could detect one, and then drops it.

The tolerance is the clearest case. It goes through `std::atoi`, which has no way to report failure. With `--tolerance abc OLD NEW` the tolerance becomes 0, which is stricter than the default of 1, so two pictures that differ only by rounding fail and nothing points at the typo. With `5px` the value is 5 and the suffix is ignored. With `-1` the final test `largest <= tolerance` is false even for identical pictures, because `largest` is then 0.

I replace that call with a small parser based on `std::strtol`, which reports where parsing stopped. Text with no digits, text with trailing characters and negative values are refused with a message that quotes the argument, and the status is 2. I prefer `std::strtol` to `std::from_chars` because `std::atoi` accepts a leading plus sign or leading space, and `std::strtol` still accepts both. Numbers above 255 stay valid. A channel is one byte, so no difference can exceed 255, and reducing a larger number to 255 gives the same verdict. It also makes the narrowing to `int` safe, including when `std::strtol` saturates on a huge number.

The condition around the option matters too. It requires exactly four arguments, so `--tolerance 5` with nothing after it is not recognised as an option. Two arguments remain, the count check passes, and the tool goes on to treat `--tolerance` and `5` as the paths to compare. If the option is recognised from two arguments upwards, the pair is consumed, no paths remain, and the existing usage message appears with status 2. A side effect is that `--tolerance OLD NEW`, where the number was forgotten, now complains about the tolerance `OLD` instead of printing the usage line, and the status is still 2. A relative path literally called `--tolerance` can no longer come first unless it is written as `./--tolerance`, which seems an acceptable price.

For pictures, `load` returns a null pointer whether the file is absent or its contents do not load. `compare` then prints a single path, choosing the old one whenever it failed. If both fail, the new one is never mentioned, so someone fixes the first file only to run into the second. I let `load` append the path and a reason to a string that both calls share. A path that does not exist gives "no such file", or the system's own message if the existence check itself fails. A path that exists but is refused by `initWithImageFile` gives "does not load as an image". I keep that wording general because the boolean result does not separate a corrupt picture from a file without read permission.

As an example, take `a/menu.png` absent and `b/menu.png` present but corrupt. Today the line ends with `cannot read a/menu.png`. Afterwards it ends with `cannot read a/menu.png (no such file); b/menu.png (does not load as an image)`. Printing from inside `load` would be simpler, but it would break the promise of one line per pair, so collecting the text and letting `compare` print it is the better fit.

The folder branch has two gaps. The iterator is constructed with an `error_code` that nobody reads, so a folder without read permission behaves like an empty one and leads, probably, to a complaint that it holds no PNG. The range-based loop also advances with the throwing increment, so an error partway through the listing ends in an uncaught exception. An explicit loop with `increment(ec)` covers both, and a single check after it prints the system's message and returns 1. I keep 1 there because the command line itself is well formed. Returning before any comparison also avoids a verdict on a partial list.

Finally, when OLD is a folder and NEW is an existing file, the code joins each PNG name onto that file's path and every pair fails. In the opposite case a folder is handed to `load` as a picture. One message saying which argument is the folder, with status 2, describes the mistake better. I apply this only when both paths exist. A NEW folder that was never produced is a missing result, not a wrong invocation, so it still goes to the comparison, which names each missing picture.

The opening comment has to follow, since it defines the statuses. It should list unreadable pictures and a failed listing under 1, and an unusable tolerance or a folder paired with a file under 2.

Tests should pin statuses together with messages. Tolerances `abc`, `5px`, `-1` and an empty string should give 2, while `0`, `+3` and `300` should be accepted. `--tolerance 5` alone should give the usage message and 2. A pair with both files absent should produce one line that names both paths. A folder with a file should give 2 in either order, whereas a folder with a nonexistent NEW should not be reported as a bad command line. An unreadable folder is worth a test where permissions can be set, but not under an account that bypasses them.

@@ -2,7 +2,8 @@
 // two PNG files or two folders (every PNG of OLD against the one of the same name in NEW). Prints
 // one line per pair: how many pixels differ and the largest difference in any channel. Exit
 // status 0 when no channel differs by more than the tolerance (default 1, rounding), 1 when one
-// does or a picture is missing or of another size, 2 for a bad command line.
+// does, a picture is missing, unreadable or of another size, or OLD cannot be listed, 2 for a bad
+// command line: wrong arguments, an unusable tolerance, or a folder paired with a file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +21,30 @@
     fs::path old, now;
 };
 
-vel::Image* load(const fs::path& path) {
-    vel::Image* image = vel::Image::create();
+// Null when the picture cannot be loaded; its path and the reason are then appended to `problem`.
+vel::Image* load(const fs::path& path, std::string& problem) {
     std::error_code ec;
-    if (!image || !image->initWithImageFile(fs::absolute(path, ec).string())) return nullptr;
-    return image;
+    std::string reason;
+    if (!fs::exists(path, ec)) {
+        reason = ec ? ec.message() : "no such file";
+    } else {
+        vel::Image* image = vel::Image::create();
+        if (image && image->initWithImageFile(fs::absolute(path, ec).string())) return image;
+        reason = "does not load as an image";
+    }
+    if (!problem.empty()) problem += "; ";
+    problem += path.string() + " (" + reason + ")";
+    return nullptr;
 }
 
 // True when the pair is within the tolerance.
 bool compare(const Pair& p, int tolerance) {
-    vel::Image* a = load(p.old);
-    vel::Image* b = load(p.now);
+    std::string problem;
+    vel::Image* a = load(p.old, problem);
+    vel::Image* b = load(p.now, problem);
     const std::string name = p.now.filename().string();
     if (!a || !b) {
-        std::printf("%-28s cannot read %s\n", name.c_str(), (!a ? p.old : p.now).c_str());
+        std::printf("%-28s cannot read %s\n", name.c_str(), problem.c_str());
         return false;
     }
     if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) {
@@ -57,13 +68,27 @@
     return largest <= tolerance;
 }
 
+// Reads a whole number from 0 up; false for any other text. No channel can differ by more than
+// 255, so a larger number means the same as 255.
+bool parseTolerance(const std::string& text, int& tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0) return false;
+    tolerance = static_cast<int>(std::min(value, 255L));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int tolerance = 1;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "--tolerance") {
-        tolerance = std::atoi(args[1].c_str());
+    if (args.size() >= 2 && args[0] == "--tolerance") {
+        if (!parseTolerance(args[1], tolerance)) {
+            std::fprintf(stderr, "shot_diff: tolerance '%s' is not a whole number from 0 up\n",
+                         args[1].c_str());
+            return 2;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 2) {
@@ -72,10 +97,25 @@
     }
     std::vector<Pair> pairs;
     std::error_code ec;
-    if (fs::is_directory(args[0], ec)) {
-        for (const auto& e : fs::directory_iterator(args[0], ec)) {
-            if (e.path().extension() == ".png")
-                pairs.push_back({e.path(), fs::path(args[1]) / e.path().filename()});
+    const bool folders = fs::is_directory(args[0], ec);
+    // A missing path is left to the comparison, which names each missing picture.
+    if (fs::exists(args[0], ec) && fs::exists(args[1], ec) &&
+        fs::is_directory(args[1], ec) != folders) {
+        std::fprintf(stderr, "shot_diff: %s is a folder but %s is not\n",
+                     args[folders ? 0 : 1].c_str(), args[folders ? 1 : 0].c_str());
+        return 2;
+    }
+    if (folders) {
+        fs::directory_iterator it(args[0], ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (file.extension() == ".png")
+                pairs.push_back({file, fs::path(args[1]) / file.filename()});
+        }
+        if (ec) {
+            std::fprintf(stderr, "shot_diff: cannot list %s: %s\n", args[0].c_str(),
+                         ec.message().c_str());
+            return 1;
         }
         std::sort(pairs.begin(), pairs.end(),
                   [](const Pair& p, const Pair& q) { return p.old < q.old; });
